Some text values in the simulator's XML answers come out wrong. A status override containing `&` or `<` goes into the room status answer unescaped and breaks its markup. A control character in a room number, guest field or charge response text also makes the answer unparseable, although the value is escaped. A guest without a first or last name gets a stray space in `GuestName`. Text values should reach a client as readable XML text, and names should have single spaces between the parts that exist, so that a client failure points at the client and not at the simulator.

The simulator exists so that a client can be tried against predictable answers. If an answer is damaged by the simulator itself, the failure says nothing about the client. The code that builds the answers has three weaknesses of this sort, and all of them concern how a text value gets into an element.

The first is the status. `Element` puts its text between the tags as it stands, so each caller has to remember `Escaped`. `RoomStatusAnswer` does so for the room, the guest name and the guest number, but it passes `status` directly. That is harmless for the two built-in statuses, but `setStatusOverride` accepts any text. With an override of `Closed & Sealed`, the present lines write `<Status>Closed & Sealed</Status>`, where the bare ampersand is an error to any XML parser. Under the new lines the same override gives `<Status>Closed &amp; Sealed</Status>`, which reads back as the text that was set.

Adding one more `Escaped` call around `status` would cure this case, but it would leave the cause in place, because the next value could be forgotten in the same way. I prefer to have `Element` escape its text itself. One call does not fit that rule: the `RoomStatus` element holds other elements, and escaping them would destroy the answer. That call needs a separate helper, `Parent`, which wraps finished markup without touching it. `Element` can then be written as `Parent` around escaped text, so the tags are still built in one place.

Moving the escaping means that every existing `Escaped` call in the two answers has to go at the same time. If one stayed, an ampersand in a guest name would be escaped twice and arrive as `&amp;amp;`. The calls concerned are those for room, name and id in `RoomStatusAnswer`, and the one for the response text in `ChargeAnswer`. After the change, `Element` is the one caller of `Escaped`.

The element name must stay out of this. The guest number's element is called `Guest ID` by default, which is not a valid XML name, and the simulator writes it that way on purpose because the real API does. So `Parent` writes the name as given, and a comment on it says so. The default room status answer therefore remains not quite XML in that one respect, and a client still has to cope with it. My aim is the text values, and I do not want to tidy up a quirk that the simulator is meant to reproduce.

The second weakness is in `Escaped`. `toHtmlEscaped` deals with the markup characters, but it leaves control characters alone. XML 1.0 forbids those below 0x20 other than tab, line feed and carriage return, and it does not allow them as character references either, so escaping cannot save them. A request with `Room=10%01` shows it: the room is echoed, and today the raw byte 0x01 lands inside the `Room` element. With the new lines that position holds U+FFFD instead, and a parser accepts the text. The code points U+FFFE and U+FFFF are forbidden as well, so they get the same treatment.

I considered dropping such characters, but replacing them seems better. `QString::fromUtf8` already turns malformed bytes into U+FFFD, so one rule then covers all input that cannot be represented, and the reader can see that something was there. Surrogates need no check of their own, because `fromUtf8` produces them only in valid pairs. The replacement affects only what is written into the answer. The `TCharge` appended to `m_charges` is not passed through `Escaped`, so `charges()` still returns the room and amount as they were received.

The third weakness is the guest name. The present expression omits the space after an empty salutation, but it always puts one between `firstName` and `lastName`. A guest with the salutation `Ms`, no first name and the last name `Jones` comes out as `Ms  Jones` with two spaces. With no salutation either, the name starts with a space. Adding more conditional expressions for each field would be hard to read, so I would join the non-empty parts in a small `FullName` helper. It gives `Ms Jones` and `Jones` for these two guests. A guest with all three parts, or with just a first and last name, gets the same text as now, and a guest with no parts at all gets an empty name instead of a single space.

Ordinary answers should not change by a single byte. The declaration, the element names and their order are the same, and `John Smith` in room `101` contains nothing that the new rules touch. The response text was already escaped, so `ChargeAnswer` differs only for text with a forbidden character.

A test should pin down the status override with an ampersand, a guest name with an ampersand to catch double escaping, and a room number with a control character. It should also cover guests lacking a first name, a last name or both. For the parser checks it is best to call `setGuestIdElement` with `GuestID`, since the default name would make an XML parser fail for an unrelated reason. One more check on an ordinary guest with the default element name would confirm that the usual answer is unchanged.

@@ -3,20 +3,45 @@
  * asked for. The path picks the page whatever its letter case, and any other path gets a 404 with
  * an error page. Both pages use the same test of a room, which needs a guest in it and no
  * check-out set for it. The overrides for status and charge text then replace what that test gave.
+ * Every text value, an override too, is escaped where its element is built. The element names are
+ * not, because the API itself uses one that is not XML.
  */
 #include "sim/logicswaresimulator.h"
 
 #include <QUrlQuery>
 
 namespace {
+// XML 1.0 forbids the control characters below 0x20 except tab, line feed and carriage return, even
+// as character references. U+FFFE and U+FFFF are forbidden too.
+bool AllowedInXml(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x20)
+        return u == u'\t' || u == u'\n' || u == u'\r';
+    return u != 0xFFFE && u != 0xFFFF;
+}
+
+// A character that XML cannot carry becomes U+FFFD, as malformed UTF-8 already does in fromUtf8().
 QByteArray Escaped(const QByteArray& text)
 {
-    return QString::fromUtf8(text).toHtmlEscaped().toUtf8();
+    QString s = QString::fromUtf8(text);
+    for (QChar& c : s)
+        if (!AllowedInXml(c))
+            c = QChar(QChar::ReplacementCharacter);
+    return s.toHtmlEscaped().toUtf8();
 }
 
+// An element around finished markup. Name and markup go out as they stand: "Guest ID" is not an XML
+// name, but the API writes it.
+QByteArray Parent(const QByteArray& name, const QByteArray& markup)
+{
+    return "<" + name + ">" + markup + "</" + name + ">";
+}
+
+// An element around plain text, which is escaped here and must not be escaped by the caller.
 QByteArray Element(const QByteArray& name, const QByteArray& text)
 {
-    return "<" + name + ">" + text + "</" + name + ">";
+    return Parent(name, Escaped(text));
 }
 
 // The first parameter of that name wins. A missing one gives an empty value, the same as one sent
@@ -28,6 +53,20 @@
         if (item.first.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
             return item.second.toUtf8();
     return {};
+}
+
+// Salutation, first and last name with one space between them. An empty part adds no space.
+QByteArray FullName(const TSimGuest& guest)
+{
+    QByteArray name;
+    for (const QByteArray& part : {guest.salutation, guest.firstName, guest.lastName}) {
+        if (part.isEmpty())
+            continue;
+        if (!name.isEmpty())
+            name += ' ';
+        name += part;
+    }
+    return name;
 }
 } // namespace
 
@@ -66,13 +105,12 @@
     QByteArray name, id;
     if (!inRoom.isEmpty()) {
         const TSimGuest& g = inRoom.first();
-        name = (g.salutation.isEmpty() ? QByteArray() : g.salutation + ' ') + g.firstName + ' ' + g.lastName;
+        name = FullName(g);
         id = g.resNo;
     }
     return R"(<?xml version="1.0" encoding="utf-8"?>)" +
-           Element("RoomStatus", Element("Room", Escaped(room)) + Element("Status", status) +
-                                     Element("GuestName", Escaped(name)) +
-                                     Element(m_guestIdElement, Escaped(id)));
+           Parent("RoomStatus", Element("Room", room) + Element("Status", status) +
+                                    Element("GuestName", name) + Element(m_guestIdElement, id));
 }
 
 QByteArray TLogicswareSimulator::ChargeAnswer(const QByteArray& room, const QByteArray& amount)
@@ -88,5 +126,5 @@
         charge.done = text.compare("Done", Qt::CaseInsensitive) == 0;
     }
     m_charges.append(charge);
-    return R"(<?xml version="1.0" encoding="utf-8"?>)" + Element("Response", Escaped(text));
+    return R"(<?xml version="1.0" encoding="utf-8"?>)" + Element("Response", text);
 }
